Some failures reported for a picture leave out its file. A path that does not fit the status's `file` field as UTF-8, or that holds a lone surrogate, leaves the field empty, which reads as if no file took part. When the extension makes a path too long for the record, the reported path is cut at its end. A failed `zr_dupe_bitmap` names no file, although the source has a name. These failures should identify the file, above all by the end of its path, because users need that to find the broken picture. Codes and message texts stay the same.

The weak point is `report_in_file`. It calls `platform::to_utf8(path, s.file, sizeof(s.file))` and ignores the result. That function converts the whole text or nothing: when the capacity is too small, or when the text holds a lone surrogate, it returns false and leaves `out` empty. The status then goes to `report` with its code and text, but without a file.

An empty `file` is misleading as well as unhelpful. The declaration of `zr_status` says that the field is empty when no file took part, so a host that follows it shows a message about some picture without saying which one. A scene can use hundreds of pictures, and the path is the part of the message that the user needs most.

The field has 512 bytes, so 511 remain for text. `zr_add_bitmap` refuses a name of 512 characters or more and passes it to `refuse_path`. Even in plain ASCII such a name needs at least 513 bytes with its terminating zero, so this refusal can never name the picture today. The comment in `refuse_path` says that the path becomes the file of the status, and for these names that is false.

Paths outside ASCII reach the limit much earlier. A path of 200 Chinese characters plus ".jpg" has 204 code units, which is within the record's 256, but it takes 604 bytes in UTF-8. The picture decoder also reports its failures through `report_in_file` with the record's path, so a damaged file under such a path is reported without its name too.

`choose_format` has a related fault. It cuts the old extension inside `record.path`, appends the new one there, and on failure passes `record.path` to `refuse_path`. By then the text has been cut to what fits. With 253 characters and no extension, the dot makes 254, and only the "j" of "jpg" fits after it. The status then names a path that ends in ".j", which is neither what the caller passed nor the file that was wanted.

The third gap is in `zr_dupe_bitmap`. When memory fails it calls `zr::report_failure`, which takes no path, although `source->name` is at hand. I use `report_in_file` with the same code and text and with `source->name`. For a bitmap without a name the field stays empty, as it is now.

For the conversion I keep `to_utf8` as the first attempt, so a path that it accepts is reported exactly as before. Only when it refuses a non-null path does a new function, `name_file_in_part`, take over. Changing `to_utf8` itself would be wrong: its whole-or-nothing contract is sensible for paths that are handed to the operating system, where a shortened path could name a different file. A shortened path is acceptable only in a message.

When a path has to be shortened, I keep its end. The start is usually a drive and common folders, while the end holds the file name. Three dots in front show that something is missing, so nobody takes the text for a complete path. Filling the field from the start with `copy_text` would be simpler in appearance, but it would lose exactly the file name, and `copy_text` counts code units where the field is limited in bytes.

The function therefore walks backwards from the end, one character at a time, and adds up the UTF-8 bytes: 1 below 0x80, 2 below 0x800, 4 for a surrogate pair and 3 for the rest. It tracks two positions. `start` tells whether the whole path fits after all, and `tail` is the earliest position that still leaves three bytes for the dots. Because a pair is always taken as a unit, the cut never falls between its halves.

The whole path can fit and still be refused, and this is the lone surrogate case. Each lone half is replaced by U+FFFD, which also takes 3 bytes, so the byte count is right without special treatment. If the path fits, no dots appear: a short name with one bad code unit is reported complete, with the replacement character in that position. The temporary buffer of 512 code units is large enough, since no character has more code units than UTF-8 bytes.

Take the path of 604 bytes again. Today `file` is empty. With the change, 508 bytes are available behind the dots: ".jpg" uses 4 of them and the other 504 hold exactly 168 characters of 3 bytes. The field then contains "...", the last 168 Chinese characters and ".jpg", which is 511 bytes. For an ASCII name of 600 characters given to `zr_add_bitmap`, it contains "..." and the last 508 characters, where it is empty today.

In `choose_format` I put the complete name together in a local buffer of `ZR_PATH_CAPACITY` and then copy it to the record. The record holds at most 255 characters and an extension at most 15, so with the dot the name always fits the buffer. On success `record.path` is the same as now. On failure `copy_text` still copies as much as fits, so the record probably ends up with the same cut text as before, but `refuse_path` gets the complete name. For the example of 253 characters, the status now names 257 characters ending in ".jpg".

Callers notice only a fuller `file`. The codes, the message texts and the byte position keep their values, and the limits of 255 and 511 characters do not move. A caller that treats an empty `file` as the sign of an overlong path would see a difference, but that would contradict the field's own description. Apart from putting the name together in `choose_format`, the extra work happens only on a failure path, and it allocates nothing, which matters when the failure is a lack of memory.

Tests should pin down the boundaries. A name of 512 ASCII characters passed to `zr_add_bitmap` should give `ZR_ERROR_LIMIT` and a `file` of 511 bytes that starts with "..." and ends like the name. A path with many 3-byte characters should give valid UTF-8 that ends in the file name, and one with 4-byte characters near the cut should show that no pair is split. A short name with a lone surrogate and a width of 0 should be reported whole with U+FFFD in its place. For `zr_read_bitmap`, a path of 253 characters without an extension should be reported with its full ".jpg".

@@ -36,12 +36,16 @@
 bool find_file(bitmap_format& record);
 bitmap* keep_temporary(bitmap* read);
 bool refuse_path(const char16_t* path, size_t room);
+void name_file_in_part(zr::status& s, const char16_t* path);
 bitmap* list_once(bitmap*& head, bitmap* b);
 void push(bitmap*& head, bitmap* b);
 bitmap* find_in(bitmap* const& head, const char16_t* name);
 bitmap* find(bitmap* head, const char16_t* name);
 platform::lock* list_lock();
 int32_t channels(zr::bitmap_pixels format);
+bool is_high_surrogate(char16_t unit);
+bool is_low_surrogate(char16_t unit);
+bool is_lone_surrogate(const char16_t* text, size_t i);
 uint32_t bytes_with_levels(int64_t width, int64_t height, int64_t bytes_per_pixel);
 
 } // namespace
@@ -84,7 +88,7 @@
     // length check.
     if (bitmap* present = find_in(store.shared, name)) { return present; }
     // The name must leave room for its terminating zero: a name of 511 characters fits, one of 512
-    // is refused.
+    // is refused. The status has no room for all of such a name and gets the end of it.
     if (platform::text_length(name) >= sizeof(bitmap::name) / sizeof(char16_t))
     {
         refuse_path(name, sizeof(bitmap::name) / sizeof(char16_t));
@@ -193,7 +197,8 @@
     {
         zr_free(copy);
         zr_free(pixels);
-        zr::report_failure(ZR_ERROR_MEMORY, "no memory for the copy of a picture");
+        zr::report_in_file(
+            zr::fail(ZR_ERROR_MEMORY, "no memory for the copy of a picture"), source->name, 0);
         return nullptr;
     }
     *copy = *source;
@@ -260,7 +265,9 @@
 void report_in_file(status s, const char16_t* path, uint64_t byte)
 {
     s.byte = byte;
-    platform::to_utf8(path, s.file, sizeof(s.file));
+    // to_utf8 gives the whole path or nothing, and an empty file would say that none took part. So a
+    // path that it refuses is named as far as the status can hold it.
+    if (!platform::to_utf8(path, s.file, sizeof(s.file)) && path) { name_file_in_part(s, path); }
     report(s);
 }
 
@@ -291,12 +298,16 @@
     if (!platform::copy_text(extension, 16, dot < length ? record.path + dot + 1 : u"")) { extension[0] = 0; }
     zr_get_bitmap_format_by_ext(extension, &record);
     // Cuts the old extension, or nothing when there was no dot, so the table's lower-case one
-    // takes its place; refuse_path ends the chain with false when an append fails.
+    // takes its place.
     record.path[dot] = 0;
+    // The new name is put together outside the record: at most 255 characters, a dot and 15 more
+    // always fit here, so refuse_path can report the name uncut when the record is too small for it.
+    char16_t whole[ZR_PATH_CAPACITY];
+    platform::copy_text(whole, ZR_PATH_CAPACITY, record.path);
+    platform::append_text(whole, ZR_PATH_CAPACITY, u".");
+    platform::append_text(whole, ZR_PATH_CAPACITY, record.extension);
     const size_t room = sizeof(record.path) / sizeof(record.path[0]);
-    return (platform::append_text(record.path, room, u".") &&
-               platform::append_text(record.path, room, record.extension)) ||
-           refuse_path(record.path, room);
+    return platform::copy_text(record.path, room, whole) || refuse_path(whole, room);
 }
 
 /// Replaces the record's path by the full one of the file. False when there is none.
@@ -336,9 +347,51 @@
 
 bool refuse_path(const char16_t* path, size_t room)
 {
-    // One place of `room` is for the terminating zero; the path becomes the file of the status.
+    // One place of `room` is for the terminating zero; the path becomes the file of the status, or
+    // its end does when the status cannot hold all of it.
     zr::report_in_file(zr::fail(ZR_ERROR_LIMIT, "the path is longer than %zu characters", room - 1), path, 0);
     return false;
+}
+
+/// Names the file of a status by a path that to_utf8 refuses. Of a path that is too long the end is kept,
+/// behind "...", since it holds the file name; a lone surrogate becomes U+FFFD.
+void name_file_in_part(zr::status& s, const char16_t* path)
+{
+    constexpr size_t most = sizeof(zr::status::file) - 1; // bytes without the terminating zero
+    constexpr size_t dots = 3;
+    const size_t length = platform::text_length(path);
+    // Goes back from the end by whole characters. `start` is the first one that fits when nothing
+    // stands in front, `tail` the first one that leaves room for the dots.
+    size_t start = length, tail = length, bytes = 0;
+    while (start > 0)
+    {
+        const char16_t unit = path[start - 1];
+        const bool pair = start > 1 && is_low_surrogate(unit) && is_high_surrogate(path[start - 2]);
+        // U+FFFD takes 3 bytes, as any other single unit from 0x800 on.
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > most) { break; }
+        start -= pair ? 2 : 1;
+        if (bytes + dots <= most) { tail = start; }
+    }
+    // No character has more code units than bytes, so this holds whatever fits the status.
+    char16_t text[most + 1];
+    size_t used = 0;
+    if (start == 0)
+    {
+        // All of it fits: only a lone surrogate was in the way.
+        tail = 0;
+    }
+    else
+    {
+        platform::copy_text(text, most + 1, u"...");
+        used = dots;
+    }
+    for (size_t i = tail; i < length; ++i)
+    {
+        text[used++] = is_lone_surrogate(path, i) ? u'\uFFFD' : path[i];
+    }
+    text[used] = 0;
+    platform::to_utf8(text, s.file, sizeof(s.file));
 }
 
 /// Puts a bitmap in a list, and gives it; where another thread was faster, gives its one and frees this.
@@ -387,6 +440,20 @@
 int32_t channels(zr::bitmap_pixels format)
 {
     return format == zr::bitmap_rgba ? 4 : format == zr::bitmap_grey ? 1 : 3;
+}
+
+/// The first half of a surrogate pair.
+bool is_high_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+/// The second half of a surrogate pair.
+bool is_low_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+/// Whether the unit at `i`, which lies before the end mark, is half of a pair without its other half.
+bool is_lone_surrogate(const char16_t* text, size_t i)
+{
+    // The unit behind a high half may be the end mark, which is no low half.
+    if (is_high_surrogate(text[i])) { return !is_low_surrogate(text[i + 1]); }
+    return is_low_surrogate(text[i]) && (i == 0 || !is_high_surrogate(text[i - 1]));
 }
 
 /// Bytes of a bitmap with all its levels. The share of a third for the levels, with a row and a column for
